The malformed-signature tests cover garbage and truncated Base64, but not Base64 that is almost right: padding left off, or spare bits set in the last character. minisign never writes such text, and the reader is meant to refuse it. The tests should pin that down for both encoded lines of a signature file and for the decoder itself, so that a later loosening of the rule is noticed.

The table of malformed signature files holds three cases about the encoding itself: "not base64 at all!" and "%%%%", which contain characters outside the alphabet, and the signature line cut to 40 characters, which decodes to too few bytes. All of them are far from valid. The updater's `base64_decode` promises more than refusing garbage: it reads with `Base64Rule::Canonical`, which demands padding and requires the spare bits of the last character to be zero. The same decoder has a `Lenient` rule that waives both demands. If the signature reader ever moved to that rule, these three cases would still be refused, so the table would not notice.

The missing inputs are therefore the ones on which the two rules disagree. "Zg==" is the canonical text for "f". Under the canonical rule "Zg" is refused because its length is not a multiple of four, and "Zh==" is refused because the low four bits left over are not zero. Under the lenient rule both would decode to "f". "Zm9=" has the same relation to "Zm8=", with two spare bits instead of four.

For the signature file I derive the near misses from the good file that the test has already signed, as the neighbouring cases do. Cutting a line at its first '=' drops exactly the padding, because '=' occurs nowhere else in Base64 text. To set a spare bit, I increment the character before the padding. In canonical text the spare bits there are zero, so the character's value is a multiple of 4 or 16. Every such character is followed in ASCII by the next one of the alphabet, so the increment sets the lowest bit and stays inside the alphabet. This works for any key and signature, which matters because the test key is random. Both encoded lines do end in padding: the first carries 74 bytes and the global signature 64, and neither is a multiple of three.

I also want a direct test of `minisign::base64_decode`. A refused signature file shows that something objected, but not which step did. Short fixed texts settle that, and they need both sides: the three canonical spellings of "foo", "fo" and "f" must decode, otherwise a decoder that refuses everything would pass. The refusals also cover too much padding, a line break at the end, white space inside the text and the URL-safe alphabet. I call the updater's wrapper rather than the shared decoder, since the choice of rule is made in the wrapper.

The file cases rest on `parse_signature` using that wrapper for both lines. I infer this from the comment on `Base64Rule::Canonical`, which says that keys and signatures are read this way. The new entries join the existing table, so they go through the same loop as the other malformed files. No new include is needed, and the existing cases stay as they are.

@@ -101,6 +101,12 @@
     };
     // "XX" + key id + signature: a well-formed line with an unknown algorithm.
     const std::string unknown_algorithm = "WFg" + lines[1].substr(3);
+    // Base64 that still says the same bytes, but not as minisign writes them.
+    auto without_padding = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    auto with_spare_bit_set = [](std::string line) {
+        ++line[line.find('=') - 1];  // its spare bits were zero, so this is the next letter of the alphabet
+        return line;
+    };
 
     struct Case {
         const char* what;
@@ -116,6 +122,10 @@
         {"signature line too short", with_line(1, lines[1].substr(0, 40))},
         {"unknown algorithm", with_line(1, unknown_algorithm)},
         {"global signature not Base64", with_line(3, "%%%%")},
+        {"signature line without its padding", with_line(1, without_padding(lines[1]))},
+        {"signature line with a spare bit set", with_line(1, with_spare_bit_set(lines[1]))},
+        {"global signature without its padding", with_line(3, without_padding(lines[3]))},
+        {"global signature with a spare bit set", with_line(3, with_spare_bit_set(lines[3]))},
         {"oversized", good + std::string(20000, 'a')},
     };
     for (const auto& c : cases) {
@@ -123,6 +133,28 @@
         ASSERT_FALSE(parsed) << c.what;
         EXPECT_EQ(parsed.error().kind, ErrorKind::Signature) << c.what;
     }
+}
+
+TEST(UpdaterSignatureTest, Base64IsReadOnlyAsMinisignWritesIt) {
+    EXPECT_EQ(minisign::base64_decode("Zm9v"), "foo");
+    EXPECT_EQ(minisign::base64_decode("Zm8="), "fo");
+    EXPECT_EQ(minisign::base64_decode("Zg=="), "f");
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"no padding", "Zg"},
+        {"half the padding", "Zg="},
+        {"too much padding", "Zm9v="},
+        {"one of four spare bits set", "Zh=="},
+        {"one of two spare bits set", "Zm9="},
+        {"a line break at the end", "Zm9v\n"},
+        {"a space inside", "Zm 9"},
+        {"the URL-safe alphabet", "Zm-_"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(minisign::base64_decode(c.text)) << c.what;
 }
 
 TEST(UpdaterSignatureTest, TrustedCommentsAreReadWordByWord) {
